The QUIRASTAT test reads a 50-paragraph statute over three screens, but it only looks at how each screen's text begins. If the retrieval dropped the last line of a screen, or lost a paragraph in the middle, the test would still pass, and a user would get a statute with text missing. The comment above the test already says how many paragraphs each screen holds. The test should hold each of the three texts to that, with its paragraphs complete and in order, and a failure should say where the text goes wrong.

The comment above the QUIRASTAT test states the layout exactly: 50 paragraphs on three screens that begin with (1), (22) and (44), so the screens hold 21, 22 and 7 paragraphs. It also says that a changed starting line or header rule shifts these numbers. The checks on the three texts use only half of that. Each one calls `rfind` with position 0, which tests how the text begins and says nothing about what follows.

The gap therefore lies behind the first paragraph. If the first text begins with paragraph (1) but stops after (20), the present checks on it still succeed. The second call then delivers a text that begins with (22), so its check succeeds too, and paragraph (21) is lost without any failure. A paragraph missing from the middle of a screen passes in the same way. For a retrieval that puts a statute into the user's document, that is a serious fault to leave untested.

Comparing each text with a full literal copy would close the gap, but it would put 50 paragraphs of corpus wording into this test. Any change of wording in the corpus would then break a test that is about paging. The paragraph numbers are enough to prove that the text is complete, and they already stand at the start of the paragraphs in the existing expectations, as in "(22) A riparian owner".

Counting the lines of each text is another possibility. It is weaker, because the third text carries the running header as an extra line, and a bare count cannot tell a duplicated paragraph from a correct one. It would also depend on whether the last line ends with a line break, which still has to be checked. Reading the numbers avoids both questions.

I split the work into two small functions in the anonymous namespace. `paragraphNumbers` walks the text from one "\r\n" to the next and collects the number of each line that begins with digits in round brackets. `holdsParagraphs` compares these numbers with a range and returns a `::testing::AssertionResult`, so the failure message can name the paragraph that is out of place. Neither function needs anything from the fixture, so `ServiceSequence` stays an empty class.

The parsing has to ignore everything that is not the start of a paragraph. The header line of the third text begins with blanks, so it is skipped, and the "14 ARC 201" inside it does not matter. An opening bracket without digits, or digits without a closing bracket, gives no number. A last line without a line break is still read, because the walk goes on to the end of the text when no further "\r\n" is found. An empty text gives no numbers at all.

For the first text the expected range is 1 to 21. Take the text that stops after (20): the loop in `holdsParagraphs` meets 1 to 20 in order, but only 20 of 21 paragraphs are there, and the result is a failure saying that the text holds 20 paragraphs where (1) to (21) are due. When the text is complete, `expected` ends at 22 and the result is a success.

For the second text the range is 22 to 43. If paragraph (30) were missing, the present check would still succeed, since the text begins with (22). Under the new check the loop reaches 31 while `expected` is 30, and the message says that paragraph (31) stands where (30) belongs. A paragraph delivered twice fails in the same branch, and one beyond the range fails on the final count. The third text has to hold 44 to 50, so the three ranges together cover the whole statute exactly once.

The existing expectations stay. They pin the wording of the first paragraph, the absence of the running header at the start of the second text and its presence in the third, none of which the numbers can show. The new checks use `EXPECT_TRUE`, so a wrong text does not stop the test before the remaining screens are read. The comment above the test also needs a sentence on texts that are cut short, because that is the case the counts now guard against.

The figures rest on that comment and on the starting numbers that the test already pins: a screen beginning with (1) followed by one beginning with (22) leaves 21 paragraphs for the first. Each paragraph probably takes a single screen line, but the check does not depend on it, since a continuation line would not normally begin with a bracketed number. What the test should pin down is the content of the three texts for this one statute, so I leave the other services alone.

@@ -3,6 +3,9 @@
 // screens to take.
 #include "core/client/retrieval/tests/retrieval_session.h"
 
+#include <string>
+#include <vector>
+
 using namespace core;
 using namespace core::tests;
 
@@ -10,11 +13,47 @@
 
 class ServiceSequence : public RetrievalSession {};
 
+// The numbers of the paragraphs that begin in the text, in the text's order. A paragraph begins a
+// line with its number in brackets, as in "(22) A riparian owner"; other lines are passed over.
+std::vector<int> paragraphNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    size_t line = 0;
+    while (line < text.size()) {
+        if (text[line] == '(') {
+            const size_t digits = line + 1;
+            const size_t close = text.find_first_not_of("0123456789", digits);
+            if (close != std::string::npos && close > digits && text[close] == ')')
+                numbers.push_back(std::stoi(text.substr(digits, close - digits)));
+        }
+        const size_t end = text.find("\r\n", line);
+        line = end == std::string::npos ? text.size() : end + 2;
+    }
+    return numbers;
+}
+
+// Whether the text holds the paragraphs `from` to `to`, each once and in order, and no others.
+::testing::AssertionResult holdsParagraphs(const std::string& text, int from, int to)
+{
+    int expected = from;
+    for (const int number : paragraphNumbers(text)) {
+        if (number != expected)
+            return ::testing::AssertionFailure() << "paragraph (" << number << ") stands where (" << expected
+                                                 << ") belongs:\n" << text;
+        ++expected;
+    }
+    if (expected != to + 1)
+        return ::testing::AssertionFailure() << "the text holds " << expected - from << " paragraphs where ("
+                                             << from << ") to (" << to << ") are due:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The statute's 50 paragraphs fall on three screens that begin with (1), (22) and (44), so the
 // first holds 21, the second 22 and the last 7. A changed starting line or header rule shifts
-// these numbers.
+// these numbers, and a text that stops before its screen's end falls short of them. Each text is
+// therefore checked for all the paragraphs of its screen and not only for its beginning.
 TEST_F(ServiceSequence, QuirastatReadsASectionWithItsRunningHeader)
 {
     CitationRequest request;
@@ -35,15 +74,19 @@
         EXPECT_EQ(first.rfind("14 ARC 201. Use of water", 0), std::string::npos);
         EXPECT_EQ(first.rfind("(1) A riparian owner may take water for ordinary use.\r\n", 0), 0u)
             << "read from line 4:\n" << first;
+        EXPECT_TRUE(holdsParagraphs(first, 1, 21));
 
         ASSERT_EQ(lib.data(caller), 3);
         const std::string second = clipboardText();
         EXPECT_EQ(second.rfind("(22) A riparian owner", 0), 0u) << "the running header is left out:\n" << second;
+        EXPECT_TRUE(holdsParagraphs(second, 22, 43));
 
         ASSERT_EQ(lib.data(caller), 3);
         const std::string third = clipboardText();
         EXPECT_EQ(third.rfind("       14 ARC 201  Use of water by riparian owners\r\n(44) A riparian owner", 0), 0u)
             << "later QUIRASTAT screens are read from line 2:\n" << third;
+        // The header line has no number in brackets at its start, so it does not count here.
+        EXPECT_TRUE(holdsParagraphs(third, 44, 50));
         // Three screens take two commands to page on, as the first is already showing.
         EXPECT_EQ(countOf(commandsFrom(start), "[EXECUTE(.np)]"), 2);
         EXPECT_EQ(lib.info(caller, 6), "3");
